The polling tests of the target-window sensor only follow a target that stays covered. They do not pin down that one hidden frame between frames that show the bars must not count as a document, or that failed captures while nothing lies on the reader must not either. Failed tries are checked only when both fall in the first cycle after covering, and only one document is laid and removed. Please cover these cases, including several documents in turn, with reactions still measured in frame reads. Otherwise a sensor that raises false presence would pass. The sensor itself must not change.

The sensor's rule is that a document lies on the reader when two judgements in a row miss the bars. The words "in a row" carry the weight, because they keep a passing shadow or a single bad frame from waking the host. The present covered-target test checks that the report comes two reads after covering and that the removal comes one read after uncovering. Both measurements start from a steady scene, so the confirmation count is seen only in its simplest use.

A sensor that counted hidden frames without resetting the count would still pass that test. Suppose frame A is hidden, frame B shows the bars and frame C is hidden again. The correct sensor stays absent after C, whereas the faulty one reports a document at C. The test covers the target once and leaves it covered until the report, so the two sensors behave alike in it. That is the main gap I want to close.

The second gap concerns captures that fail. `FailedCapturesLeaveTheState` begins by covering the target and waiting for the first report, so its failures start with a document already present. If a failed capture were counted as a frame without bars, that starting point would hide it, because a present document would simply stay present. The absent starting point is the one that reveals the mistake, so it needs a case of its own.

The third gap is where the failed tries fall. The present test makes reads `coveredAt` and `coveredAt + 1` fail, which places both in the first cycle. Nothing checks a failure in the confirming cycle, where a sensor could lose the hidden frame it has just remembered. I turn this test into a parameterised one with three placements: both failures in the first cycle, both in the second, and one in each.

The arithmetic is the same for all three placements. With 7 reads made, failures at reads 7 and 8 leave read 9 as the good read of the first cycle and read 10 as that of the second, so the report comes at count 11 and the difference is 4. With failures at 8 and 9, read 7 ends the first cycle and read 10 the second. With failures at 7 and 9, reads 8 and 10 are the good ones. The existing expectation of 4 therefore holds unchanged, as do the check of the value and the check that no `GetStateReal` error is logged.

The hard part of the lone hidden frame is producing exactly one. Covering the target, waiting for a read and uncovering it again is a race, because the polling thread may take a second hidden frame before the test gets the critical section. The test would then fail now and then although the sensor is right. A sleep does not help, since it only moves the race elsewhere.

The frame engine offers a deterministic way. `setReadBehaviour` fixes the outcome of one read by index, and `setDefaultBehaviour` decides the others. Between cycles I let the next read complete, make the default a failure and cover the target. However many cycles run after that, only one hidden frame can reach the judgement. Once a later read has been made, I enter the section again, check that the state is absent, uncover the target and restore the default.

I considered a gain response that darkens one frame through the renderer. It would depend on how often the renderer calls the function for a frame, and the existing tests do not establish that. Choosing the outcome by read index relies only on the numbering that the retry test already uses.

After the lone hidden frame, the test waits for one read that shows the bars and then covers the target for good. The report must come exactly 2 reads later. With 20 reads made at that moment, a correct sensor reports at 22. One that still remembered the earlier hidden frame would report at 21, so the difference would be 1 and the check would fail. Checking only that no report arrived would miss this fault.

For failures without a document, I cover the target while every read fails and wait for nine reads, which at up to three tries per cycle means several cycles. Between cycles the state must be absent, there must be no reports, and the error line must be in the log, which proves that the failures really reached the sensor. Then the pipe is repaired with the target still covered. The first report has to come 2 reads after the repair, since neither the failures nor the time spent covered may stand in for a judgement.

I deliberately leave one sequence unasserted: a hidden frame, then failed cycles, then another hidden frame. The rule speaks of judgements in a row, and whether a failed cycle breaks the row is open to interpretation. The lone-frame test does pass through failed cycles, but the next good frame after them shows the bars, so its result is the same under either reading.

The test of several documents lays and removes three in turn. Each laying must be reported after 2 reads and each removal after 1, and the total after the stop must be six reports. This guards against confirmation that works only once, for example a remembered miss that is not cleared when the bars reappear. The target is changed between cycles, so every difference is exact and needs no tolerance.

Covering the target and reading the count in one step is now needed in more tests, so it becomes a small fixture function built on `betweenCycles`. It returns the count, which is also the index of the first read that can show the change. The covered-target test uses it in both places and keeps its expectations. The explanation of why the two must happen together moves to that function, where it applies to all its users.

The remaining risk is in timing. Every wait goes through `waitReads` or `waitReports`, and each check that follows a scene change compares read counts, not elapsed time. Where a test inspects the state while captures fail, it holds the critical section, so no good frame can slip in before the check is finished. The changes stay within the tests, and the renamed parameterised suite is the only difference in the existing test names that someone who filters tests by name would notice.

@@ -163,6 +163,18 @@
         // section is free.
         std::lock_guard guard(*ri::CriticalSectionOf(rig_->usb.GetCriticalSection()));
         change();
+    }
+    // Covers or uncovers the target between two cycles. Returns the number of reads made by then,
+    // which is also the index of the first read that can show the change. Both are done in one
+    // step, as a cycle falling between them would make a difference taken from the count one too
+    // large or too small.
+    std::size_t cover(bool covered) {
+        std::size_t reads = 0;
+        betweenCycles([&] {
+            scene_->coverTarget(covered);
+            reads = rig_->video->frames().readCount();
+        });
+        return reads;
     }
     // The gains the calibration's passes logged, in order.
     static std::vector<int> passGains(const std::vector<std::string>& lines) {
@@ -292,13 +304,7 @@
     host_.setAction([&] { seen.push_back(state()); });
     run();
     EXPECT_TRUE(host_.reports().empty());
-    std::size_t coveredAt = 0;
-    // Covering the target and taking the count in one step keeps a cycle from falling between
-    // them, which would make the difference below one too large or too small.
-    betweenCycles([&] {
-        scene_->coverTarget(true);
-        coveredAt = rig_->video->frames().readCount();
-    });
+    const std::size_t coveredAt = cover(true);
     ASSERT_TRUE(host_.waitReports(1));
     EXPECT_EQ(host_.reports()[0].value, 1u);
     // One read for each cycle: the first hidden frame is only remembered, the second makes the
@@ -306,11 +312,7 @@
     EXPECT_EQ(host_.reports()[0].reads - coveredAt, 2u);
     EXPECT_EQ(state(), SS_DOCUMENT_PRESENT);
 
-    std::size_t uncoveredAt = 0;
-    betweenCycles([&] {
-        scene_->coverTarget(false);
-        uncoveredAt = rig_->video->frames().readCount();
-    });
+    const std::size_t uncoveredAt = cover(false);
     ASSERT_TRUE(host_.waitReports(2));
     EXPECT_EQ(host_.reports()[1].value, 0u);
     // Removal needs no confirmation: the first frame that shows the target again is reported.
@@ -322,26 +324,63 @@
     EXPECT_EQ(seen, (std::vector<int>{SS_DOCUMENT_PRESENT, SS_DOCUMENT_ABSENT}));
 }
 
-TEST_F(SensorZ17Test, CapturesThatFailTwiceThenSucceedAreJudgedNormally) {
+TEST_F(SensorZ17Test, EveryDocumentInTurnIsConfirmedAfresh) {
+    run();
+    constexpr std::size_t kDocuments = 3;
+    for (std::size_t i = 0; i < kDocuments; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t laidAt = cover(true);
+        ASSERT_TRUE(host_.waitReports(2 * i + 1));
+        const Report laid = host_.reports()[2 * i];
+        EXPECT_EQ(laid.value, 1u);
+        // The frames of the document before must not shorten the confirmation of this one.
+        EXPECT_EQ(laid.reads - laidAt, 2u);
+        const std::size_t takenAt = cover(false);
+        ASSERT_TRUE(host_.waitReports(2 * i + 2));
+        const Report taken = host_.reports()[2 * i + 1];
+        EXPECT_EQ(taken.value, 0u);
+        EXPECT_EQ(taken.reads - takenAt, 1u);
+    }
+    EXPECT_EQ(sensor_->StopSensor(), 0);
+    EXPECT_EQ(host_.reports().size(), 2 * kDocuments);
+}
+
+struct RetryCase {
+    const char* name;
+    // The two reads that fail, counted from the first one after the target is covered.
+    std::size_t first, second;
+};
+
+class SensorZ17RetryTest : public SensorZ17Test, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(SensorZ17RetryTest, CapturesThatFailTwiceThenSucceedAreJudgedNormally) {
     run();
     std::size_t coveredAt = 0;
     betweenCycles([&] {
-        // Reads are numbered from 0, so the present count is the number of the next read. With 7
-        // reads made, reads 7 and 8 fail and read 9 is the third try of the same cycle; read 10
-        // belongs to the second cycle, and 11 - 7 = 4.
+        // Reads are numbered from 0, so the present count is the number of the next read. A cycle
+        // ends at its first good read. With 7 reads made and reads 7 and 8 failing, read 9 ends
+        // the first cycle and read 10 the second, and 11 - 7 = 4.
         coveredAt = rig_->video->frames().readCount();
-        rig_->video->frames().setReadBehaviour(coveredAt, SimLegacyRead::fail(31));
-        rig_->video->frames().setReadBehaviour(coveredAt + 1, SimLegacyRead::fail(31));
+        for (const std::size_t offset : {GetParam().first, GetParam().second})
+            rig_->video->frames().setReadBehaviour(coveredAt + offset, SimLegacyRead::fail(31));
         scene_->coverTarget(true);
         logLines();
     });
     ASSERT_TRUE(host_.waitReports(1));
-    // Three tries in the first cycle, one in the second.
+    // One good read in each of the two cycles, and the two failed tries.
     EXPECT_EQ(host_.reports()[0].reads - coveredAt, 4u);
     EXPECT_EQ(host_.reports()[0].value, 1u);
     // Failed tries are not an error as long as a later try of the same cycle succeeds.
     EXPECT_FALSE(contains(logLines(), "SensorThread: GetStateReal error"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Tries, SensorZ17RetryTest,
+                         ::testing::Values(RetryCase{"BothInTheFirstCycle", 0, 1},
+                                           RetryCase{"BothInTheSecondCycle", 1, 2},
+                                           RetryCase{"OneInEachCycle", 0, 2}),
+                         [](const ::testing::TestParamInfo<RetryCase>& info) {
+                             return info.param.name;
+                         });
 
 TEST_F(SensorZ17Test, FailedCapturesLeaveTheState) {
     run();
@@ -377,6 +416,61 @@
     EXPECT_EQ(host_.reports()[1].reads - restoredAt, 1u);
 }
 
+TEST_F(SensorZ17Test, FailedCapturesAreNotTakenForADocument) {
+    run();
+    sim::legacy::SimLegacyFrameEngine& frames = rig_->video->frames();
+    std::size_t failingFrom = 0;
+    betweenCycles([&] {
+        failingFrom = frames.readCount();
+        frames.setDefaultBehaviour(SimLegacyRead::fail(31));
+        scene_->coverTarget(true);
+        logLines();
+    });
+    // Several cycles of three failed tries each.
+    ASSERT_TRUE(waitReads(failingFrom + 9));
+    std::size_t restoredAt = 0;
+    betweenCycles([&] {
+        restoredAt = frames.readCount();
+        EXPECT_EQ(state(), SS_DOCUMENT_ABSENT);
+        EXPECT_TRUE(host_.reports().empty());
+        EXPECT_TRUE(contains(logLines(), "SensorThread: GetStateReal error = 0x"));
+        frames.setDefaultBehaviour(SimLegacyRead::complete());
+    });
+    ASSERT_TRUE(host_.waitReports(1));
+    EXPECT_EQ(host_.reports()[0].value, 1u);
+    // Two good frames are still needed; the failed cycles count for neither of them.
+    EXPECT_EQ(host_.reports()[0].reads - restoredAt, 2u);
+}
+
+TEST_F(SensorZ17Test, OneHiddenFrameIsNotADocumentAndIsForgotten) {
+    run();
+    sim::legacy::SimLegacyFrameEngine& frames = rig_->video->frames();
+    std::size_t hiddenAt = 0;
+    betweenCycles([&] {
+        // Only the next read shows the covered target. The reads after it fail, so the polling
+        // cannot get a second hidden frame before the target is free again.
+        hiddenAt = frames.readCount();
+        frames.setReadBehaviour(hiddenAt, SimLegacyRead::complete());
+        frames.setDefaultBehaviour(SimLegacyRead::fail(31));
+        scene_->coverTarget(true);
+    });
+    // A read after the hidden one means that the hidden frame's cycle is over.
+    ASSERT_TRUE(waitReads(hiddenAt + 2));
+    std::size_t seenFrom = 0;
+    betweenCycles([&] {
+        EXPECT_EQ(state(), SS_DOCUMENT_ABSENT);
+        seenFrom = frames.readCount();
+        scene_->coverTarget(false);
+        frames.setDefaultBehaviour(SimLegacyRead::complete());
+    });
+    ASSERT_TRUE(waitReads(seenFrom + 1));
+    const std::size_t coveredAt = cover(true);
+    ASSERT_TRUE(host_.waitReports(1));
+    EXPECT_EQ(host_.reports()[0].value, 1u);
+    // Were the lone hidden frame still remembered, one read would be enough here.
+    EXPECT_EQ(host_.reports()[0].reads - coveredAt, 2u);
+}
+
 struct InterfaceCase {
     const char* name;
     bool reader, usb, chip, light;
